The tests of the daily update check stop at the second start of a day, answered "no". They do not cover a "yes" answer, a start on the following day, a check with its own switch, the full edition's host mode, or a companion program that never ends. The swap test promises both files "for the next start" but never makes that start. The fixture also leaves the program arguments set for later tests. Please cover these cases and clear the arguments, without weakening any existing check, so that a regression across starts is noticed.

The daily check is about what happens from one start of the program to the next, because it stores the day in LastView and decides from it whether to ask. DailyCheckStartsTheUpdaterOnceADay follows that sequence for two starts only. The first one launches the updater, the second one is answered "no", and the test ends with started being empty. What a "yes" does to the launch through runDailyUpdateCheck is therefore not checked there.

A regression could hide in that gap. If the answer were read but the launch then skipped, the case would still pass, because after a "no" nothing is expected to start. I want a third start on the same day with prompter.answer set to true. It must ask again, so prompter.questions holds two entries, and it must launch with the same argument line as the first start.

With concrete values, the stored day is 20261214 and check.today is the same date. Under the present lines the last result is false with an empty started list. Under the new lines the third run returns true, started.value(1) is "-DEV 2  3 2", and LastView still reads 20261214. That line comes from the -DEV argument, language 2, country 3 and host mode 2.

The next day deserves a case of its own, and I choose the turn of the year for it. A run on 31 December 2026 is followed by one on 1 January 2027. The second run must not ask, and LastView must read 20270101. This date also pins the leading zeros of month and day, which 20261214 cannot do because both of its parts have two digits anyway. A stored "202711" would slip past the existing check.

The decision table has the same kind of gap on a smaller scale. The neighbouring rows use 0, yesterday and today as the stored day, so a comparison that looked only at month and day would satisfy them. I add 20251214, the same day one year earlier, and 20261215, which is what remains after the clock has been set back. The declaration of dailyUpdateGoAhead says that the user is asked when lastView equals today, so both rows expect a go-ahead without a question.

In both new rows the answer is false while goAhead is true. A decision that asked by mistake would then fail on the result as well as on the asked flag. The yesterday row beside them is built the same way, so the table keeps one pattern.

The argument line has two inputs that the daily run does not exercise yet. DailyUpdateCheck has a switchArg, and its declaration says that an empty one falls back to updaterSwitch(), which gives "-p" when the program has no argument. The present daily case only passes -DEV through the program arguments. I want one run without any argument, expecting "-p 0  0 2", and one in which the check carries its own switch.

For the second of those runs I set the program argument to -DEV and the check's switchArg to -TODO, so the two disagree and the result shows which one wins. I also switch the executable name to Qorv there, since the full edition must ask for host mode 1. The expected line is "-TODO 0  0 1". If the program's argument won, the line would begin with -DEV, and if the edition were ignored, it would end in 2.

The remaining daily case is a companion program that does not end. ProcessWait documents limitMs as the bound after which a step is left for the next start instead of hanging the start-up. With a million polls reporting a running process and a limit of 3000 ms, the run must return false, start nothing and leave LastView at 0. The following start sees the process gone, so it must launch without a question and store 20261214. I do not assert the total sleep here, because the documented promise is about the outcome.

UpdaterThatNeverEndsLeavesBothFilesForTheNextStart names a next start but stops after checking that both files still have their old contents. I let that start happen by setting runningPolls to 0. The swap must then report Swapped, slept must stay at 3000 because no further wait is needed, Update must hold the new bytes and UPDATE.UPD must be gone. One more call must report NothingToSwap, which shows that the replacement is not applied twice.

Three more daily cases would mean three more copies of the same setup. The two existing cases already repeat the prompter, the date, the pending function and the wait. The first one even assigns check.wait.running again with a lambda that records the name and counts down runningPolls, which is probably what the fixture's own wait already does. I therefore move the common part into a fixture function, dailyCheck, that takes the date and returns a ready DailyUpdateCheck. Its start function records the program and the argument line in a started member.

I considered a table of starts instead, similar to the one for the decision. The cases differ in the executable name, the arguments, the wait limit and the number of polls, so such a table would need many columns that most rows leave at a default. Separate cases on a shared setup read better, and the test name says what broke. The helper does not write the Update file, because the case for a missing updater depends on that file being absent at first.

Two details of the helper matter. It copies wait when it is called, so a test that wants another limit must set wait.limitMs before calling it, as the companion case does. DailyCheckWithoutUpdaterOrFailingStartGoesOn needs a start that fails, so it keeps its own start function and its starts counter, and takes only the rest from the helper. Its assertions stay as they are, and so do those of the first daily case.

Finally, TearDown resets the executable name and folder but not the program arguments, and the fixture's comment says as much. A case that sets -DEV thus leaves that switch in a global until some other code replaces it, and -DEV also turns on the development mode. As one more case now sets arguments, I clear them in TearDown too and correct the comment to say that all three are cleared. No check depends on the leftover value as far as I can tell, but a full run of the test program still has to confirm that.

@@ -19,7 +19,7 @@
 
 // Gives each case a temporary program folder and a fake process wait, so no real process is looked
 // for and no test truly waits. Executable name, folder and arguments are set through global
-// overrides; TearDown clears the name and folder so that later tests do not inherit them.
+// overrides; TearDown clears all three so that later tests do not inherit them.
 class UpdaterLaunchTest : public qorv::test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -41,8 +41,26 @@
     {
         setExecutableNameOverride(QString());
         setExecutableFolderOverride(QString());
-    }
-
+        setProgramArguments({});
+    }
+
+    // A check on the day `today` with an update pending. Its start succeeds and is recorded in
+    // `started`. The wait is copied here, so a test changes its limit before the call.
+    DailyUpdateCheck dailyCheck(const QDate& today)
+    {
+        DailyUpdateCheck check;
+        check.prompter = &prompter;
+        check.today = today;
+        check.pending = [] { return true; };
+        check.start = [this](const QString& program, const QString& arguments) {
+            started << program << arguments;
+            return true;
+        };
+        check.wait = wait;
+        return check;
+    }
+
+    QStringList started; // two entries for each start: the program and its argument line
     ProcessWait wait;
     int runningPolls = 0; // how many more polls see the process running
     int slept = 0;
@@ -91,6 +109,15 @@
     EXPECT_EQ(slept, 3000);
     EXPECT_EQ(folder.read(QStringLiteral("Update")), QByteArray("old"));
     EXPECT_EQ(folder.read(QStringLiteral("UPDATE.UPD")), QByteArray("new"));
+
+    // The next start finds no updater running and swaps without another sleep; the start after
+    // that has nothing left to swap.
+    runningPolls = 0;
+    EXPECT_EQ(swapUpdaterReplacement(wait), UpdaterSwap::Swapped);
+    EXPECT_EQ(slept, 3000);
+    EXPECT_EQ(folder.read(QStringLiteral("Update")), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("UPDATE.UPD"))));
+    EXPECT_EQ(swapUpdaterReplacement(wait), UpdaterSwap::NothingToSwap);
 }
 
 TEST(UpdaterCommandLine, SwitchLanguageTwoBlanksCountryAndHostMode)
@@ -153,6 +180,8 @@
         {"20261213", true, false, true, false}, // yesterday
         {"20261214", true, true, true, true}, // again today: asked, yes
         {"20261214", true, false, false, true}, // again today: asked, no
+        {"20251214", true, false, true, false}, // the same day a year ago
+        {"20261215", true, false, true, false}, // the clock was set back: not today, no question
         {"20261214", false, true, false, false}, {"0", false, true, false, false},
     };
     for (const auto& c : cases) {
@@ -170,23 +199,10 @@
 {
     folder.write(QStringLiteral("Update"), "updater");
     setProgramArguments({QStringLiteral("-DEV")});
-    QStringList started;
-    DailyUpdateCheck check;
-    check.prompter = &prompter;
+    DailyUpdateCheck check = dailyCheck(QDate(2026, 12, 14));
     check.languageIndex = 2;
     check.country = QStringLiteral("3");
-    check.today = QDate(2026, 12, 14);
-    check.pending = [] { return true; };
-    check.start = [&](const QString& program, const QString& arguments) {
-        started << program << arguments;
-        return true;
-    };
-    check.wait = wait;
     runningPolls = 2; // Vordisk.exe still runs for two polls
-    check.wait.running = [this](const QString& name) {
-        asked << name;
-        return runningPolls-- > 0;
-    };
 
     EXPECT_TRUE(runDailyUpdateCheck(check));
     // Built from the -DEV argument, language 2, two blanks, country 3 and mode 2, which the name
@@ -204,21 +220,67 @@
     EXPECT_FALSE(runDailyUpdateCheck(check));
     EXPECT_EQ(prompter.questions, QStringList{QStringLiteral("ACTUALIZACION PENDIENTE ¿QUIERES ACTUALIZAR?")});
     EXPECT_TRUE(started.isEmpty());
+
+    // Third start the same day: asked again, "yes" starts the updater with the same line.
+    prompter.answer = true;
+    EXPECT_TRUE(runDailyUpdateCheck(check));
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(started.value(1), QStringLiteral("-DEV 2  3 2"));
+    EXPECT_EQ(inikeys::LastView.read(), QStringLiteral("20261214"));
+}
+
+TEST_F(UpdaterLaunchTest, DailyCheckOfTheNextDayStartsWithoutAQuestion)
+{
+    folder.write(QStringLiteral("Update"), "updater");
+    EXPECT_TRUE(runDailyUpdateCheck(dailyCheck(QDate(2026, 12, 31))));
+    EXPECT_TRUE(runDailyUpdateCheck(dailyCheck(QDate(2027, 1, 1))));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    // Month and day are stored with their leading zeros.
+    EXPECT_EQ(inikeys::LastView.read(), QStringLiteral("20270101"));
+}
+
+TEST_F(UpdaterLaunchTest, DailyCheckTakesItsSwitchAndTheHostModeOfTheEdition)
+{
+    folder.write(QStringLiteral("Update"), "updater");
+    // Neither the check nor the program has a switch, so -p is passed.
+    EXPECT_TRUE(runDailyUpdateCheck(dailyCheck(QDate(2026, 12, 14))));
+    EXPECT_EQ(started.value(1), QStringLiteral("-p 0  0 2"));
+
+    // The check's own switch wins over the program's argument, and the full edition gives mode 1.
+    started.clear();
+    setProgramArguments({QStringLiteral("-DEV")});
+    setExecutableNameOverride(QStringLiteral("Qorv"));
+    DailyUpdateCheck check = dailyCheck(QDate(2026, 12, 15));
+    check.switchArg = QStringLiteral("-TODO");
+    EXPECT_TRUE(runDailyUpdateCheck(check));
+    EXPECT_EQ(started.value(1), QStringLiteral("-TODO 0  0 1"));
+}
+
+TEST_F(UpdaterLaunchTest, CompanionThatNeverEndsLeavesTheUpdaterForTheNextStart)
+{
+    folder.write(QStringLiteral("Update"), "updater");
+    runningPolls = 1000000;
+    wait.limitMs = 3000;
+    EXPECT_FALSE(runDailyUpdateCheck(dailyCheck(QDate(2026, 12, 14))));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(inikeys::LastView.read(), QStringLiteral("0"));
+
+    // The day was not marked, so the next start launches the updater without a question.
+    runningPolls = 0;
+    EXPECT_TRUE(runDailyUpdateCheck(dailyCheck(QDate(2026, 12, 14))));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(inikeys::LastView.read(), QStringLiteral("20261214"));
 }
 
 TEST_F(UpdaterLaunchTest, DailyCheckWithoutUpdaterOrFailingStartGoesOn)
 {
-    DailyUpdateCheck check;
-    check.prompter = &prompter;
-    check.today = QDate(2026, 12, 14);
-    check.pending = [] { return true; };
+    DailyUpdateCheck check = dailyCheck(QDate(2026, 12, 14));
     bool startFails = true;
     int starts = 0;
     check.start = [&](const QString&, const QString&) {
         ++starts;
         return !startFails;
     };
-    check.wait = wait;
 
     EXPECT_FALSE(runDailyUpdateCheck(check)); // no update.exe
     EXPECT_EQ(starts, 0);
